When expectAndCloseWarningBox finds no message box, its failure text reads the same whether nothing modal is open or some other dialog is in front. It should say which is the case, and quote the expected message as well as the title, so a failing test explains itself.

expectAndCloseWarningBox casts the result of modalInFront() straight to juce::AlertWindow and asserts that the cast result is not null. The cast yields null in two different situations: there is no modal component, or there is one that is not an AlertWindow. The failure text is "no message box in front" plus the expected title in both, so the one fact that would explain the failure is discarded. The title alone is also a weak hint, because the command tests expect two boxes titled "Send Mapping" that differ only in their message.

I keep the component that modalInFront() returns in its own variable, cast that, and pass it to a small file-local function that puts it into words. Making the function local to this file keeps the fixture's interface as it is. I could instead assert first that something is modal and then that it is an AlertWindow, but that would make two assertions of one condition, and each would need its own text. The condition itself stays the same, so a test that passes today still passes, and a box with the wrong title still reaches the EXPECT_EQ on its name.

Take a call that expects "Send Mapping" and "Done!". With nothing modal open, the present text is: no message box in front; expected "Send Mapping". With a dialog named "About" in front, it is exactly the same. Afterwards both texts begin with: expected the message box "Send Mapping" with the message "Done!". The first then ends with "but no modal component is open", and the second with: but the modal component "About" is in front.

A component's name can be empty, and printing a pair of empty quotes would look like a mistake in the text, so that case gets its own wording. A check of this should pin down the three wordings: nothing modal, a named component and an unnamed one. Since the description is only streamed into the assertion, it is built only when the assertion fails.

@@ -7,6 +7,21 @@
  */
 #include "support/EditorViewTest.h"
 #include "editor/SelectedDeviceName.h"
+
+namespace
+{
+    // Says what is in front of the modal stack, for the text of a failed check.
+    juce::String describeModal (const juce::Component* modal)
+    {
+        if (modal == nullptr)
+            return "no modal component is open";
+
+        if (modal->getName().isEmpty())
+            return "a modal component without a name is in front";
+
+        return "the modal component \"" + modal->getName() + "\" is in front";
+    }
+}
 
 void EditorViewTest::SetUp()
 {
@@ -135,8 +150,11 @@
 
 void EditorViewTest::expectAndCloseWarningBox (const juce::String& title, const juce::String& message)
 {
-    auto* box = dynamic_cast<juce::AlertWindow*> (modalInFront());
-    ASSERT_NE (nullptr, box) << "no message box in front; expected \"" << title << "\"";
+    // Kept apart from the cast, so that a failure can tell another dialog from no dialog at all.
+    auto* modal = modalInFront();
+    auto* box = dynamic_cast<juce::AlertWindow*> (modal);
+    ASSERT_NE (nullptr, box) << "expected the message box \"" << title << "\" with the message \"" << message
+                             << "\", but " << describeModal (modal);
 
     EXPECT_EQ (title, box->getName());
     // The box is expected to carry the title followed by ". " and the message as its description.
